Every full-screen run in these tests starts with a settings folder of its own, so no test starts the saver on settings that an earlier run left behind, which is how a user meets it from the second day on. We want a case where two runs in a row use one settings folder: the first leaves something stored there, and the second still starts, opens the same F3 page and ends cleanly.

`SceneRun` sets `XDG_CONFIG_HOME` to `dir_.Path()`, and `sound_` and `opened_` lie in that same folder. Since `dir_` belongs to the object, two `SceneRun` objects never share settings. Each saver therefore begins as if it had just been installed. The path where the program finds settings that are already stored and starts from them is not reached by constructing a `SceneRun`, however often a test does it.

The smallest remedy is to let the caller name the settings folder. I give the constructor an optional `settings` string. When it is empty, `XDG_CONFIG_HOME` is still `dir_.Path()`, so a plain `SceneRun run;` behaves as before. When a path is given, only that one variable changes, while the sound file, the record of opened pages and the `PATH` entry for the browser stand-in stay in the run's own folder. I considered sharing the whole folder between runs, but then the second run would append to the first run's record and overwrite its sound file, and the test would have to separate the two results. Setting `XDG_CONFIG_HOME` in the test process would not help either, because the constructor passes its own value to the child.

For example, if `dir_.Path()` is `/tmp/a` and no argument is given, the saver gets `/tmp/a` as its settings folder both under the present lines and under the new ones. With `SceneRun run("/tmp/s")`, which does not compile today, the saver gets `/tmp/s`, while `sound_` is still `/tmp/a/sound.raw`. The folder passed in has to outlive both runs, so the test owns it as a `TempDir` declared before the loop.

A separate folder also makes a direct check on storage possible. In the combined folder, the `bin` directory of the browser stand-in is always present, so asking whether it is empty says nothing about settings. In the shared folder the test itself puts nothing, so a non-empty folder after a run means that the saver, or a library it loads, wrote there. The header for the scratch helpers says that settings live under `$XDG_CONFIG_HOME` on POSIX, so this is the right place to look.

The test should pin down that both runs show their window, exit with code 0 after F3 and open some page, and that the second page equals the first. I compare the two records with each other instead of repeating the expected address, because the point here is agreement between runs. This has a limit: a second run that ignored the stored settings and fell back to the defaults would open the same page. Ruling that out needs a stored value that differs from the defaults, and writing one by hand would tie this test to the settings format. What the test does catch is a second start that fails, hangs or misreads its own stored place. The record is polled for up to five seconds, since the browser stand-in may write it after the saver has exited.

@@ -24,13 +24,14 @@
   std::this_thread::sleep_for(150ms);
 }
 
-// A saver started with its own settings folder, sound file and browser stand-in.
+// A saver started with its own sound file and browser stand-in. Its settings folder is its own too,
+// unless `settings` names one, which must then outlive the run.
 class SceneRun {
  public:
-  SceneRun()
+  explicit SceneRun(const std::string& settings = {})
       : sound_(dir_.Path() + "/sound.raw"),
         opened_(dir_.Path() + "/opened"),
-        saver_({LUNVALE_EXE, "/s"}, {{"XDG_CONFIG_HOME", dir_.Path()},
+        saver_({LUNVALE_EXE, "/s"}, {{"XDG_CONFIG_HOME", settings.empty() ? dir_.Path() : settings},
                                      {"SDL_AUDIODRIVER", "disk"},
                                      {"SDL_DISKAUDIOFILE", sound_},
                                      {"PATH", Browser() + ":/usr/bin:/bin"}}) {}
@@ -127,5 +128,25 @@
   }
 }
 
+TEST(SceneOnX, ASecondRunOnTheSameSettingsOpensTheSamePage) {
+  LUNVALE_REQUIRE_DISPLAY();
+  // Holds the settings alone: the sound and the record of opened pages stay with each run.
+  const TempDir settings;
+  std::string pages[2];
+  for (std::string& page : pages) {
+    SceneRun run(settings.Path());
+    auto window = WaitForWindow("Lunvale Screensaver", 20s);
+    ASSERT_TRUE(window.has_value()) << run.Saver().Stderr();
+    SendKey(*window, "F3");
+    EXPECT_EQ(run.Saver().Wait(15s), 0) << run.Saver().Stderr();
+    for (int i = 0; i < 50 && run.Opened().empty(); ++i) std::this_thread::sleep_for(100ms);
+    page = run.Opened();
+    EXPECT_NE(page, "");
+    // The first run stores the defaults here; the second starts from what it finds.
+    EXPECT_FALSE(std::filesystem::is_empty(settings.Path()));
+  }
+  EXPECT_EQ(pages[1], pages[0]);
+}
+
 }  // namespace
 }  // namespace lunvale::testing
